ATickQueuedForAStoppedTimerIsIgnored never calls Stop(): it destroys the timer. So a timer that is stopped but still exists while its tick waits in the queue is untested, as is a second running timer with a tick queued at the same moment. Cover both cases, and let the test names say which one stops and which one destroys. A late tick after Stop() would run idle work its owner has ended.

ATickQueuedForAStoppedTimerIsIgnored lets a period pass with Advance(20) and then calls timer.reset(). Its message is still queued, and the test expects one fewer entry in LiveTimers(). That is destruction, although the name speaks of a stopped timer. The header promises more: a message for a timer that has been stopped since is ignored. Stop() is public and can be called long before the object goes away, so this promise deserves a test of its own.

The two situations can fail differently. After reset() the pointer in the message refers to a dead object, so delivery has to reject it by comparing it with the live timers. After Stop() the object is still valid and its function is still stored. If a regression left the timer deliverable, for example by moving clean-up from Stop() into the destructor, the destroying test would probably still pass while the function ran for a stopped timer. I therefore keep the body of the destroying test whole, under a name that says destroyed, and give the existing name to a test that really calls Stop(). The only visible effect is in the test list: anyone filtering by the old name now gets the Stop() case.

In the stopping case, Advance(20) completes exactly one 20 ms period, so one message is queued when Stop() is called. PumpMessages() should return 1, because the message is still dispatched, while ticks stays 0. Checking the count as well as ticks matters: a count of 0 would mean that no tick had been waiting and the test had proved nothing. Then Advance(40) covers two more periods, after which PumpMessages() should return 0 and ticks should still be 0. This separates ignoring the late message from actually ending the period.

The second gap concerns timers that share the message window. The end of TwoTimersShareOneWindowAndTickIndependently only checks two running timers, so nothing there shows that stopping one spares a tick already queued for the other. I create both timers at the same clock time and advance 20 ms, which leaves two messages waiting, then stop the first timer. The pump should return 2, with a at 0 and b at 1. If stopping discarded or blocked its neighbour's message, b would be 0. After another 20 ms the pump should return 1 and b should be 2, so the running timer also keeps its period.

I do not assert IsActive() or LiveTimers() after Stop(), because the header does not spell out when Stop() changes either of them. The message count and the tick count are what a user of the timer depends on. Calling Stop() from inside the timer function is a separate question, and whether that is supported still has to be checked before a test relies on it. The timer itself needs no change for these cases, since they only pin down behaviour the header already describes.

@@ -55,6 +55,19 @@
 TEST_F(IKitTimerTest, ATickQueuedForAStoppedTimerIsIgnored) {
   int ticks = 0;
   std::unique_ptr<ikit::Timer> timer(ikit::Timer::Create([&](ikit::Timer&) { ++ticks; }));
+  Advance(20);
+  timer->Stop();  // the object stays; its message is still in the queue
+  EXPECT_EQ(standin::win::PumpMessages(), 1);
+  EXPECT_EQ(ticks, 0);
+  // The periods after the stop bring no tick either.
+  Advance(40);
+  EXPECT_EQ(standin::win::PumpMessages(), 0);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(IKitTimerTest, ATickQueuedForADestroyedTimerIsIgnored) {
+  int ticks = 0;
+  std::unique_ptr<ikit::Timer> timer(ikit::Timer::Create([&](ikit::Timer&) { ++ticks; }));
   int before = ikit::Timer_impl::LiveTimers();
   Advance(20);
   timer.reset();  // the message is still in the queue
@@ -76,6 +89,22 @@
   standin::win::PumpMessages();
   EXPECT_EQ(b, 1);
   EXPECT_NE(ikit::Timer_impl::MessageWindow(), nullptr);
+}
+
+TEST_F(IKitTimerTest, StoppingOneTimerSparesTheQueuedTickOfTheOther) {
+  int a = 0, b = 0;
+  std::unique_ptr<ikit::Timer> ta(ikit::Timer::Create([&](ikit::Timer&) { ++a; }));
+  std::unique_ptr<ikit::Timer> tb(ikit::Timer::Create([&](ikit::Timer&) { ++b; }));
+  Advance(20);  // one message waits for each timer
+  ta->Stop();
+  EXPECT_EQ(standin::win::PumpMessages(), 2);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  // The running timer keeps its period.
+  Advance(20);
+  EXPECT_EQ(standin::win::PumpMessages(), 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 2);
 }
 
 TEST_F(IKitTimerTest, AFailedTimerStaysInactive) {
